When standard output is a terminal, setConsoleTitle replaces the terminal's title, and the title stays there after the program has ended. The user's own window or tab title is lost for the rest of the session. On terminals that can save and bring back their title, the earlier title should return when the console is closed and when restoreTerminal runs for a signal. While waitForKey waits for its key, and after it returns, the program's title should stay up. A new title should also reach the terminal at once. Output to a pipe or file must not change.

setConsoleTitle checks that standard output is a terminal, takes outputLock and prints the OSC 0 sequence with the new title. Nothing in it remembers that a title was there before, and closeConsole starts straight away with its error accounting. restoreTerminal gives back only the termios settings held in savedTerminal. The title is therefore the one piece of terminal state that this code changes and does not return.

The program cannot sensibly keep the old title itself. Asking a terminal for its title means sending a query and reading the answer from standard input, which may be a pipe, and many terminals refuse to answer. xterm and the terminals that follow it have a title stack instead: CSI 22;0t saves the icon name and window title, and CSI 23;0t brings them back. The parameter 0 covers both, which matches OSC 0, since that sequence sets both. Printing an empty title at the end would be simpler, but it would erase the user's title rather than return it. A terminal without the stack should skip both sequences, so there the program's title simply stays, as it does today.

Take a run that calls setConsoleTitle with "Job" on a terminal. At present the output is ESC ]0;Job BEL, and no later output concerns the title. With the change the output is ESC [22;0t followed by ESC ]0;Job BEL, and closeConsole adds ESC [23;0t after everything else that was printed. If a second call sets "Next", it sends only ESC ]0;Next BEL. Saving again would put "Job" on the stack, and the single restore at the end would then return to "Job" instead of the user's title. An atomic flag, titleChanged, tells the first title from the later ones.

The flag also has to be truthful for restoreTerminal, which is documented as async-signal-safe and is called from the exit signal code. That function cannot touch stdout or outputLock, so it must send the restore sequence with write directly to the descriptor. If the save sequence were still in stdout's buffer at that moment, the restore would arrive first and could take an entry that some outer program had put on the stack. I therefore flush in setConsoleTitle and set titleChanged only after the flush has succeeded. A signal in the short gap between the two leaves the program's title in place, which is the milder of the two outcomes. The flush also makes the title appear at once instead of with the next line.

waitForKey ends by calling restoreTerminal. If that function also restored the title, the title would vanish as soon as the key was pressed, although the console is still open. The two duties need separating: a small internal helper, leaveKeyMode, puts back the termios settings, and waitForKey calls that. restoreTerminal calls the helper and then handles the title. Its existing promise about the key mode holds as before, and the exit signal code needs no change. That code probably ends the process right after the call, which is the right time to give the title back.

In closeConsole the restore sequence has to go into stdout before errno is cleared and before ferror and __fpending are consulted. The sequence then follows any text still in the buffer, and it is counted as pending output like the rest. If fputs itself fails, noteOutputError records the error number before errno is reset. Both closeConsole and restoreTerminal take the flag with exchange(false), so the title is restored once even if a signal arrives while the console is closing.

Failures in setConsoleTitle keep their present meaning. Today a failed fprintf goes to noteOutputError. The save sequence, the title and the flush now form one chain that stops at the first failure, so errno still belongs to the call that failed when noteOutputError reads it. A failed first title leaves titleChanged false, and no restore is sent for it.

When standard output is a pipe or a file, setConsoleTitle still returns at the isatty check. The flag stays false, so neither closeConsole nor restoreTerminal writes a byte for the title. The same holds for a run that never sets one.

A test needs a pseudo-terminal as standard output. It should pin down one save sequence before the first title, none before the second, and one restore sequence as the last output of closeConsole. A second case should call restoreTerminal after a title and expect the restore sequence once, with none from a later closeConsole. A third should press a key in waitForKey and check that no restore sequence appears until the console is closed. With a pipe, the output should contain no escape sequence from these functions.

@@ -21,12 +21,39 @@
 // The terminal's settings while waitForKey has it in single-key mode.
 struct termios savedTerminal;
 std::atomic<bool> terminalChanged{false};
+
+// The title stack of xterm and the terminals that follow it: the first
+// sequence saves the icon name and the window title, the second brings them
+// back. A terminal without the stack should skip both and keep the last title.
+constexpr char titleSave[] = "\033[22;0t";
+constexpr char titleRestore[] = "\033[23;0t";
+
+// Whether the terminal shows a title of ours and has the earlier one saved.
+// Whoever restores the title takes the flag, so that it happens only once.
+std::atomic<bool> titleChanged{false};
+
+// Ends the single-key mode of waitForKey, if the terminal is in it.
+// Async-signal-safe.
+void leaveKeyMode() {
+  if (terminalChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 }  // namespace
 
 void setConsoleTitle(const std::string& title) {
   if (!isatty(STDOUT_FILENO)) return;
   std::lock_guard<std::mutex> guard(outputLock);
-  if (fprintf(stdout, "\033]0;%s\007", title.c_str()) < 0) noteOutputError();
+  // Only the first title saves what was there before; saving again would
+  // make the end of the run return to a title of ours.
+  bool sent = titleChanged || fputs(titleSave, stdout) != EOF;
+  sent = sent && fprintf(stdout, "\033]0;%s\007", title.c_str()) >= 0;
+  // restoreTerminal writes past the buffer of stdout, so the saving must have
+  // reached the terminal before the flag says so.
+  sent = sent && fflush(stdout) == 0;
+  if (sent) {
+    titleChanged = true;
+  } else {
+    noteOutputError();
+  }
 }
 
 void printLine(const std::string& text) {
@@ -54,6 +81,9 @@
 
 int closeConsole() {
   std::lock_guard<std::mutex> guard(outputLock);
+  // The earlier title comes back after everything printed, and counts as
+  // pending output below.
+  if (titleChanged.exchange(false) && fputs(titleRestore, stdout) == EOF) noteOutputError();
   errno = 0;
   bool failed = ferror(stdout) != 0;
   bool pending = __fpending(stdout) != 0;
@@ -77,9 +107,15 @@
   char key;
   ssize_t ignored = read(STDIN_FILENO, &key, 1);
   (void)ignored;
-  restoreTerminal();
+  // The title stays until the console is closed.
+  leaveKeyMode();
 }
 
 void restoreTerminal() {
-  if (terminalChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  leaveKeyMode();
+  // A signal handler may not use stdout or its lock: write directly.
+  if (titleChanged.exchange(false)) {
+    ssize_t ignored = write(STDOUT_FILENO, titleRestore, sizeof(titleRestore) - 1);
+    (void)ignored;
+  }
 }
